CreateLsMeshFVF trusts the caller's stride, so a mesh with a known vertex format but stride 0 reports success with a one-byte vertex buffer. Have it work out the stride from the five supported formats in that case, sparing callers the byte count. Nonzero strides must keep working unchanged.

CreateLsMeshFVF sizes the vertex buffer as vertexCount times stride plus one byte, and it takes the stride exactly as the caller left it. The extra byte keeps the allocation size above zero, so a stride of 0 is not noticed: the call succeeds with room for no vertex at all. The mesh already carries its fvf, and each of the five formats named by the kFvf constants has one fixed size. The caller is therefore asked for a number that the format already determines.

I want stride 0 to mean "take it from the format". A small lookup beside the constants returns 16 for kFvfXyzDiffuse, 20 for kFvfRhwDiffuse, 32 for kFvfXyzNormalTex, 24 for kFvfXyzDiffuseTex and 28 for kFvfRhwDiffuseTex. Adding up sizes for arbitrary FVF bits would be more general, but it would claim support for layouts such as blend weights that these constants do not cover. Always overriding the stride would break a caller that pads its vertices on purpose, so a nonzero value stays as given. The result goes into mesh->stride itself, because whoever fills or draws the vertices needs the same value.

Take a mesh with fvf 0x142, four vertices and stride 0. Today the request is 4 * 0 + 1, one byte, and the stride stays 0. With the change the stride becomes 24 and the request is 97 bytes. With stride 28 and four vertices the request is 113 bytes both before and after.

A format outside the five yields 0, so such a mesh gets the same one-byte buffer and the same result as now; refusing it would change what existing calls get. The derived stride also stays in the mesh, so a caller that later switches the format has to clear the stride again, and the comment above the function should say so. An invalid primitive type returns before the stride is touched. A test should pin the derived stride for all five formats, an explicit stride surviving the call, and an unknown format keeping 0.

@@ -22,6 +22,19 @@
 constexpr uint32_t kFvfXyzNormalTex = FVF_XYZ | FVF_NORMAL | FVF_TEX1;     // 0x112
 constexpr uint32_t kFvfXyzDiffuseTex = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;   // 0x142
 constexpr uint32_t kFvfRhwDiffuseTex = FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1;  // 0x144
+
+// Bytes per vertex of the five formats above, 0 for any other: 12 for x, y, z, then 4 for rhw,
+// 12 for a normal, 4 for a colour and 8 for texture coordinates where the format has them.
+uint32_t StrideOfFvf(uint32_t fvf) {
+  switch (fvf) {
+    case kFvfXyzDiffuse: return 16;
+    case kFvfRhwDiffuse: return 20;
+    case kFvfXyzNormalTex: return 32;
+    case kFvfXyzDiffuseTex: return 24;
+    case kFvfRhwDiffuseTex: return 28;
+  }
+  return 0;
+}
 
 // Copies bytes because vertices are raw memory with no float type or alignment promised.
 void PutFloat(void* vertex, int offset, float value) { memcpy(static_cast<uint8_t*>(vertex) + offset, &value, 4); }
@@ -91,7 +104,9 @@
 }
 
 // Replaces both buffers with zeroed ones; on failure both pointers are null and the result is 0.
-// Type, counts and stride must be set before the call.
+// Type, counts and format must be set before the call. A stride of 0 is replaced by the size of the
+// format when it is one of the five known ones, and any other stride is used as given. The mesh
+// keeps the stride, so clear it again before changing the format.
 int CreateLsMeshFVF(LsMesh* mesh) {
   // Indexed by primitive type, with entry 0 unused. Strips and fans get more room than they need:
   // a strip of 4 triangles uses 6 indices and gets 12.
@@ -100,6 +115,7 @@
   free(mesh->vertices);
   free(mesh->indices);
   const size_t indexCount = static_cast<size_t>(mesh->primitiveCount) * kIndicesPer[mesh->primitiveType];
+  if (!mesh->stride) mesh->stride = StrideOfFvf(mesh->fvf);
   // The extra byte, like the extra index below, keeps the size above zero, so a null result always
   // means failure.
   mesh->vertices = static_cast<uint8_t*>(calloc(static_cast<size_t>(mesh->vertexCount) * mesh->stride + 1, 1));
